The graphics hub tests check which records are queued, but hardly look at the data those records carry. The batch walker returns headers only, the XGKICK helper reads the first record and discards whatever follows it, and the wrapped-packet test compares only the upper half of each quadword. A payload that is truncated, shuffled or split could therefore go unnoticed. Please have the tests check payloads for both DMA sinks, for XGKICK and for VIF1 DIRECT data. Also check that packets from the GIF paths reach the GS in the order they were queued.

The hub's job is to carry data from the game to the GS through two queues, so the payload matters as much as the record type. The fixture's walker, `openHeaders`, copies each 32-byte header out of a thread's open batch. It then steps over `count * 16` bytes without looking at them. A test built on it can assert types, values and counts, but it has no view of the quadwords themselves.

The one helper that does look at a payload is `kick` in the `Kick` fixture, and it has its own copy of the decoding. It reads a header from the start of `g.gsThread.open`, copies that record's payload, and then clears the whole batch. If `xgkick` ever queued a packet as two records, the second would be thrown away silently. If it queued nothing, the helper would read a header from an empty buffer.

The wrapped-packet test has a narrower gap. It fills only `ud[1]` of the 1024 quadwords with the index and later compares only `ud[1]`. VU memory starts zeroed, so every low half except the tag's is 0, and a mistake in the low halves would have nothing distinctive to show up against.

The first step is to make the walker return whole records. A small `Record` holds the header and a payload vector, and `openRecords` builds one for each record in the batch. `openHeaders` stays with the same signature and takes its headers from `openRecords`, so tests that only care about headers keep their form and there is one decoder instead of two.

I considered adding a payload output parameter to `openHeaders`, as `kick` has. With several records in a batch, that needs a vector of vectors running alongside the header vector, which is clumsier than a struct. I also considered comparing raw bytes of `open`, but a failure would then name a byte offset instead of a quadword.

Records without a payload need a little care. A register write or a tag has `count` 0, so the payload vector stays empty and its `data()` may be null. Passing null to `memcpy` is formally undefined even for zero bytes, so the copy is skipped in that case and the walk still advances by the header's 32 bytes.

`kick` then becomes a thin user of `openRecords`. It expects exactly one record, because one XGKICK is one GIF packet, and it returns an empty header and payload when there is none. Take the wrapped packet of five quadwords: the batch holds 32 + 80 = 112 bytes, and both the old and the new helper return `count` 5. Suppose instead the packet arrived as a record of two quadwords followed by one of three. The old helper would return `count` 2 and say nothing about the second record, while the new one also reports that there are two.

For the wrapped packet I fill the low halves with `~u64{i}` before the tag is written at 1022. The data quadwords are not tags, so their contents do not affect where the packet ends. The existing check on the order 1022, 1023, 0, 1, 2 stays, and a full comparison against the source quadwords follows it. If the second piece came back with its low halves zeroed, the present test would still pass, since `ud[1]` would read 0, 1, 2 as expected. With the new fill, quadword 2 of the payload should have a low half of `~0`, so a zero there fails.

Comparing quadwords goes through a helper, `expectQuadwords`, that checks the sizes first and then both `ud` halves with the index in the message. I do not rely on `u128` having an equality operator, because these tests only ever use its `ud` members. `numberedQuadwords` supplies data in which every half is different, so swapped halves, swapped quadwords and a shifted start are all detectable.

The sinks get a direct test with that data. Three quadwords written to `vif1Sink` and the last two of them written to `gifSink` should give two records, `kVif1Data` and `kGifPath3`, with exactly those payloads. The numbers mean nothing to VIF1 or the GIF, so the test clears the open batch before the fixture is torn down, as the chain-tag test already does.

For DIRECT I want the real route through VIF1 rather than only a call to `vif1Direct`. The stream begins with a quadword of three NOPs and a DIRECT command for two quadwords, which puts the packet itself on a quadword boundary. The command code 0x50 sits in the top byte of the word and the quadword count in its low bits, so for a two-quadword packet the last word is 0x50000002. That is the console's own VIF encoding, and the hub's VIF1 should accept it since it names DIRECT as a command it turns into GS packets.

Order is visible through the SIGNAL id, because a SIGNAL with a full mask replaces SIGID and the last one to arrive wins. Queuing PATH3 with id 1 and then DIRECT with id 2 must leave 2. DIRECT with id 3 and then PATH3 with id 4 must leave 4. Doing it both ways round matters, since a hub that always handled one path first would pass one of the two. Four signals and eight VIF commands confirm that nothing was dropped or run twice.

PATH1 and PATH2 meet in the GS thread's batch, so another test kicks, sends DIRECT data and kicks again from the test thread. It expects three records in that sequence, each with its own packet. It then flushes `gsThread` itself and waits for it, because `drain` is described as handing over the VU1 thread's batch, and in this test that batch is empty. Driving `gsThread` this way is safe because the VU1 thread has been given no work that could make it push at the same time.

The last case kicks a packet whose tag is at quadword 1023 and whose data is at quadword 0. The record checks show that both pieces are queued, but only running it through the GIF shows that they are read as one packet, with one signal and id 0x42 at the end. None of this touches the hub itself. The existing assertions all stay, and the new ones should hold for the program as it is.

@@ -17,6 +17,7 @@
 constexpr u32 kIStatGs = 1u << 0;
 constexpr u32 kRegSignal = 0x60;
 constexpr u32 kRegFinish = 0x61;
+constexpr u64 kVifDirect = 0x50000000;  // VIF1 command word; the quadword count in its low bits
 
 // A GIF packet of one PACKED A+D write.
 std::vector<u128> adPacket(u32 reg, u64 value) {
@@ -28,19 +29,63 @@
   return q;
 }
 
+// A SIGNAL packet that replaces the whole SIGID with `id`.
+std::vector<u128> signalPacket(u32 id) { return adPacket(kRegSignal, 0xFFFF'FFFF'0000'0000ull | id); }
+
+// A VIF1 stream that sends `packet` by DIRECT: three NOPs and the command fill
+// the first quadword, so the packet lies on a quadword boundary.
+std::vector<u128> directStream(const std::vector<u128>& packet) {
+  std::vector<u128> q(1);
+  q[0].ud[0] = 0;
+  q[0].ud[1] = (kVifDirect | packet.size()) << 32;
+  q.insert(q.end(), packet.begin(), packet.end());
+  return q;
+}
+
+// `count` quadwords whose 64-bit halves all differ.
+std::vector<u128> numberedQuadwords(u32 count) {
+  std::vector<u128> q(count);
+  for (u32 i = 0; i < count; ++i) {
+    q[i].ud[0] = 2 * i + 1;
+    q[i].ud[1] = 2 * i + 2;
+  }
+  return q;
+}
+
+void expectQuadwords(const std::vector<u128>& actual, const std::vector<u128>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].ud[0], expected[i].ud[0]) << "quadword " << i;
+    EXPECT_EQ(actual[i].ud[1], expected[i].ud[1]) << "quadword " << i;
+  }
+}
+
 struct Hub : testing::Test {
   Memory m;
   Graphics g{m};
   Hub() { m.graphics = &g; }
   void path3(const std::vector<u128>& q) { g.pushVu1Record(Graphics::kGifPath3, 0, q.data(), static_cast<u32>(q.size())); }
+  struct Record {
+    WorkThread::Header header;
+    std::vector<u128> payload;
+  };
+  // The records of a thread's open batch, which stays as it is.
+  std::vector<Record> openRecords(const WorkThread& t) {
+    std::vector<Record> out;
+    for (size_t at = 0; at < t.open.size();) {
+      Record& r = out.emplace_back();
+      std::memcpy(&r.header, t.open.data() + at, sizeof(r.header));
+      at += sizeof(r.header);
+      const size_t bytes = size_t{r.header.count} * 16;
+      r.payload.resize(r.header.count);
+      if (bytes != 0) std::memcpy(r.payload.data(), t.open.data() + at, bytes);
+      at += bytes;
+    }
+    return out;
+  }
   std::vector<WorkThread::Header> openHeaders(const WorkThread& t) {
     std::vector<WorkThread::Header> out;
-    for (size_t at = 0; at < t.open.size();) {
-      WorkThread::Header h;
-      std::memcpy(&h, t.open.data() + at, sizeof(h));
-      out.push_back(h);
-      at += sizeof(h) + size_t{h.count} * 16;
-    }
+    for (const Record& r : openRecords(t)) out.push_back(r.header);
     return out;
   }
 };
@@ -224,6 +269,38 @@
   EXPECT_EQ(g.gs.signalCount, 1000u);
 }
 
+TEST_F(Hub, SinksQueueTheirQuadwordsWhole) {
+  const auto data = numberedQuadwords(3);
+  g.vif1Sink.write(data.data(), 3);
+  g.gifSink.write(data.data() + 1, 2);
+  const auto records = openRecords(g.vu1Thread);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].header.type, Graphics::kVif1Data);
+  expectQuadwords(records[0].payload, data);
+  EXPECT_EQ(records[1].header.type, Graphics::kGifPath3);
+  expectQuadwords(records[1].payload, {data[1], data[2]});
+  g.vu1Thread.open.clear();  // the numbers are no VIF1 or GIF stream
+}
+
+// The SIGNAL handled last leaves its id, whichever path it came by.
+TEST_F(Hub, DirectAndPath3PacketsReachTheGsInQueuedOrder) {
+  const auto direct = [this](u32 id) {
+    const auto stream = directStream(signalPacket(id));
+    g.vif1Sink.write(stream.data(), static_cast<unsigned>(stream.size()));
+  };
+  path3(signalPacket(1));
+  direct(2);
+  g.drain();
+  EXPECT_EQ(g.gs.sigLblId & 0xFFFFFFFF, 2u);
+  direct(3);
+  path3(signalPacket(4));
+  g.drain();
+  EXPECT_EQ(g.gs.sigLblId & 0xFFFFFFFF, 4u);
+  EXPECT_EQ(g.gs.signalCount, 4u);
+  EXPECT_EQ(g.vif1.commands, 8u);  // three NOPs and a DIRECT, twice
+  EXPECT_EQ(g.vif1.error, "");
+}
+
 // Four NOPs through the port, a tag of two more through the sink.
 TEST_F(Hub, Vif1RecordsReachVif1OnItsThread) {
   const u128 q{};
@@ -254,18 +331,22 @@
   u128* vu1Data() { return reinterpret_cast<u128*>(m.hostPtr(Graphics::kVu1DataAddress, 16384)); }
   WorkThread::Header kick(u32 start, std::vector<u128>& payload) {
     g.xgkick(start);
-    WorkThread::Header h;
-    std::memcpy(&h, g.gsThread.open.data(), sizeof(h));
-    payload.resize(h.count);
-    std::memcpy(payload.data(), g.gsThread.open.data() + sizeof(h), size_t{h.count} * 16);
+    const auto records = openRecords(g.gsThread);
     g.gsThread.open.clear();
-    return h;
+    EXPECT_EQ(records.size(), 1u);  // one packet, one record
+    payload.clear();
+    if (records.empty()) return {};
+    payload = records[0].payload;
+    return records[0].header;
   }
 };
 
 TEST_F(Kick, PacketWrappingPastTheEndComesInTwoPieces) {
   u128* mem = vu1Data();
-  for (u32 i = 0; i < 1024; ++i) mem[i].ud[1] = i;
+  for (u32 i = 0; i < 1024; ++i) {
+    mem[i].ud[0] = ~u64{i};
+    mem[i].ud[1] = i;
+  }
   // Tag at 1022: PACKED, NLOOP 2, NREG 2, EOP: 4 data quadwords, the last three wrapped.
   mem[1022].ud[0] = 2 | (1u << 15) | (u64{2} << 60);
   std::vector<u128> payload;
@@ -274,6 +355,7 @@
   ASSERT_EQ(h.count, 5u);
   const u64 order[] = {1022, 1023, 0, 1, 2};
   for (u32 i = 0; i < 5; ++i) EXPECT_EQ(payload[i].ud[1], order[i]);
+  expectQuadwords(payload, {mem[1022], mem[1023], mem[0], mem[1], mem[2]});
 }
 
 TEST_F(Kick, PacketWithoutEopIsCutAtDataMemorySize) {
@@ -293,6 +375,46 @@
   mem[6].ud[0] = 0 | (1u << 15);                     // NLOOP 0 with EOP ends here
   std::vector<u128> payload;
   EXPECT_EQ(kick(0, payload).count, 7u);
+}
+
+// XGKICK and DIRECT feed the same batch: a record each, in the order of the calls.
+TEST_F(Kick, KicksAndDirectDataKeepTheirOrder) {
+  u128* mem = vu1Data();
+  const auto first = signalPacket(1);
+  const auto second = signalPacket(2);
+  const auto third = signalPacket(3);
+  mem[10] = first[0];
+  mem[11] = first[1];
+  mem[0] = third[0];
+  mem[1] = third[1];
+  g.xgkick(10);
+  g.vif1Direct(second.data(), 2);
+  g.xgkick(0);
+  const auto records = openRecords(g.gsThread);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].header.type, Graphics::kGifPath1);
+  expectQuadwords(records[0].payload, first);
+  EXPECT_EQ(records[1].header.type, Graphics::kGifPath2);
+  expectQuadwords(records[1].payload, second);
+  EXPECT_EQ(records[2].header.type, Graphics::kGifPath1);
+  expectQuadwords(records[2].payload, third);
+  g.gsThread.flush();
+  g.gsThread.waitIdle();
+  EXPECT_EQ(g.gs.signalCount, 3u);
+  EXPECT_EQ(g.gs.sigLblId & 0xFFFFFFFF, 3u);
+}
+
+// The tag in the last quadword, its data in the first.
+TEST_F(Kick, WrappedPacketReachesTheGsAsOne) {
+  u128* mem = vu1Data();
+  const auto packet = signalPacket(0x42);
+  mem[1023] = packet[0];
+  mem[0] = packet[1];
+  g.xgkick(1023);
+  g.gsThread.flush();
+  g.gsThread.waitIdle();
+  EXPECT_EQ(g.gs.signalCount, 1u);
+  EXPECT_EQ(g.gs.sigLblId & 0xFFFFFFFF, 0x42u);
 }
 
 TEST_F(Hub, UiLayerChainsQueueTheFlagBeforeTheTagData) {
